The demo kit's colours are hard to check and easy to break. Word roles sit in a long switch, where an unlisted word silently turns neutral, and brightness and saturation figures sit in a second one. Skins 9 and 10 get their tone only by falling through to a default. Skin tones, style membership and the start-up pictures' hues are stated separately.

State each of these facts once, in a form that can be read at a glance. Stop the build on unreadable text brightness, oversaturated colours, a colour word without a role or a style text too long for its field. Generated colours, names and pictures must stay the same.

The colours of the demo kit come from three switches and some loose figures. `role_of` maps a word index to a `role`, `tone_of` maps a skin id to hue, saturation and a `dark` flag, and the switch in `demo_colour_block` turns each role into an `hsv` call with its own factors. None of this is wrong today, but each part relies on a comment to warn the next person.

The first warning is on `role_of`. A word without a case gets `role::neutral` through the `default` label, so a word that was forgotten looks exactly like a word that is meant to be neutral. The text case alone is 35 labels long, and finding the role of word 60 means searching every group. I want all 76 words written out, with neutral as an explicit choice.

The second warning is in the text case of `demo_colour_block`. It says that a tone above about 0.66 pushes `t.saturation * 1.5f` past 1. The third is on `ink` and `box`, which must move in opposite directions to keep texts readable. Both rules are plain arithmetic on constants, so the compiler can enforce them if the constants stand where a constant expression can read them.

Skins have a similar problem. Ids 9 and 10 have no case in `tone_of` and end up grey through `default`, while the loop in `demo_colour_file` runs to 10 on its own. Skins 1 and 5 share a tone in `tone_of`, and the same pair is written again as `{1, 5}` for the cambridgeblue style. `demo_splash` then repeats 200 and 190, the hues of skins 1 and 2, as bare literals.

I therefore move the facts into `constexpr` tables. `role_shades` has one row per role with a mark, a saturation factor and a brightness for light and for dark skins. `word_marks` is a character map with ten words per row. `demo_skins` has one row per skin, including 9 and 10, and each row holds the index of its style in `demo_styles`. `splash_tints` names the skin whose hue a picture takes, together with the ground's saturation.

I considered keeping the switches and adding explicit neutral cases. That would make a missing word easier to detect, but it would lengthen a function that is already hard to scan, and the brightness figures would remain out of reach of a `static_assert`. A table of word and role pairs would be checkable too, but it needs up to 76 entries. With the map, word 61 is simply the second character of the row for 60 to 69.

The marks make the `role` enum unnecessary. `shade_marked` finds a row by its mark and returns null when there is none. `demo_colour_block` dereferences that pointer directly, which is safe only because a `static_assert` has already looked up every character of the map. The same check compares the map's length with `GVM_COLOUR_BLOCK_WORDS`, and a separate one ties that constant to the 76 words the function returns.

The results have to stay the same, so I keep the arithmetic in the same form. For skin 8 and word 21 the present lines pick the second text role and call `hsv` with hue 225, saturation 0.6 times 1.2, which is 0.72, and brightness 0.75. In the new form word 21 carries the mark `s`, whose row holds 1.2 and a dark brightness of 0.75, so `hsv` gets the same arguments. For skin 2 and word 33, a box fill, both forms give hue 190, saturation 0.15 and brightness 0.93.

Ids outside the demo's range need care. `demo_colour_block(11)` currently reaches the `default` of `tone_of` and gives the light grey scheme. The header promises only ids 1 to 10, but I see no reason to change what other ids return. `skin_of` therefore falls back to `plain_skin`, with hue 0, saturation 0 and `dark` false, which are the values the `default` label returns now.

For readability I need a threshold. On light skins the box has brightness 0.93 against 0.18 for text and 0.38 for second text, and on dark skins the box has 0.30 against 0.95 and 0.75. The smallest gap is 0.45, for second text on dark skins. I require at least 0.4 in the right direction on both kinds of skin, so the present figures pass, while a change that brings a text and its box close together fails. The limit of 0.4 is my own choice, not a published contrast rule, and it compares `hsv` brightness only.

The saturation check multiplies every skin's saturation by every role's factor. The largest product is 0.9, from skin 8 with text or outline. If someone gives a skin a saturation of 0.7, the present lines compile and pass about 1.05 to `hsv`; with the check in place the build stops with a message. The skin table is also checked for repeated ids and for style indices outside `demo_styles`, and the style texts for fitting their fields, because `put_utf16` cuts longer text without a word.

`demo_colour_file` then walks `demo_skins` for names and schemes, and `demo_styles` for style names, collecting the ids of the skins that point at each style. Both run in table order, so the output is still ten skins from 1 to 10, then cambridgeblue with 1 and 5, babyblue with 2 and peagreen with 3. The order matters because `colour_file_bytes` stores the entries by index.

In `demo_splash` the lowest bit of the entry number selects the tint, just as it selects `first_skin` now. Entry 6 has that bit clear, so it takes skin 1's hue of 200 and a ground saturation of 0.45; entry 7 takes 190 and 0.25. The ground keeps its own saturation because 0.45 differs from skin 1's 0.35. One consequence is intended: changing the hue of skin 1 or 2 later will recolour the pictures too. A check makes sure that both tints name a skin in the table, since the fallback's hue of 0 would be a confusing result.

No caller needs to change, since the public functions keep their signatures. The tests for the scheme readers compare loaded words with `demo_colour_block(2)[25]`, which stays hue 190, saturation 0.375 and brightness 0.18. Those comparisons take both sides from the same function, so they would not notice a wrong mark in the map. A useful additional test would pin a few literal words, such as one per role for a light and a dark skin, plus the id lists of the three styles. The table rules need no runtime test, because breaking one stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Makes the colour scheme file and the start-up picture files as byte vectors and writes them into
- * a kit folder. A skin id gives a tone, and the tone with each word's role gives a colour block,
- * which colour_file_bytes lays out beside the names and styles. demo_splash paints the pictures
+ * a kit folder. The demo's skins, its styles and the role of each colour word stand in tables that
+ * are checked while compiling. A skin's tone with each word's role gives a colour block, which
+ * colour_file_bytes lays out beside the names and styles. demo_splash paints the pictures
  * for one display size and splash_file_bytes joins them. Both byte writers start from zeroed
  * buffers, so places no field fills stay 0. Content and layout are separate steps, so wrong
  * counts, sizes or offsets can be stored around correct content.
@@ -9,8 +10,11 @@
 #include "tools/packbuild/lib/skin_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/byte_order.h"
 #include "hmi/toolkit/skins/skin_files_format.h"
@@ -22,100 +26,87 @@
 
 namespace {
 
-// The role of each colour word in the wide layouts: text, second text,
-// box fill, bubble outline, scroll track, scroll thumb; the rest neutral.
-enum class role { neutral, text, second, fill, outline, track, thumb };
-
-// Takes a word index 0..75 of a colour block. A word without a case, such as 1 or 3, gets the
-// neutral mid tone with no error, so a newly used word needs its own case here.
-role role_of(int word) {
-    switch (word) {
-        case 6:
-        case 21:
-        case 28:
-        case 61:
-        case 65:
-            return role::second;
-        case 33:
-        case 68:
-        case 72:
-            return role::fill;
-        case 69:
-        case 71:
-            return role::outline;
-        case 34:
-            return role::track;
-        case 35:
-            return role::thumb;
-        case 0:
-        case 2:
-        case 5:
-        case 8:
-        case 9:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 17:
-        case 20:
-        case 22:
-        case 23:
-        case 25:
-        case 27:
-        case 30:
-        case 31:
-        case 32:
-        case 37:
-        case 39:
-        case 40:
-        case 41:
-        case 44:
-        case 45:
-        case 47:
-        case 54:
-        case 55:
-        case 56:
-        case 58:
-        case 59:
-        case 60:
-        case 66:
-        case 70:
-        case 73:
-            return role::text;
-        default:
-            return role::neutral;
-    }
-}
-
-// Hue, saturation and whether the skin is dark (light texts) per skin id.
-struct skin_tone {
+// How a role of colour words turns a skin's tone into a colour: the role's mark in word_marks, the
+// factor on the tone's saturation, and the brightness on light and on dark skins.
+struct role_shade {
+    char mark;
+    float saturation, light, dark;
+};
+constexpr std::array<role_shade, 7> role_shades{{
+    {'.', 0.3f, 0.5f, 0.5f},    // neutral
+    {'t', 1.5f, 0.18f, 0.95f},  // text
+    {'s', 1.2f, 0.38f, 0.75f},  // second text
+    {'f', 0.6f, 0.93f, 0.30f},  // box fill
+    {'o', 1.5f, 0.35f, 0.8f},   // bubble outline
+    {'r', 0.5f, 0.82f, 0.4f},   // scroll track
+    {'h', 1.4f, 0.5f, 0.7f},    // scroll thumb
+}};
+
+// The role of each colour word in the wide layouts, one mark per word and ten words per row.
+constexpr std::string_view word_marks =
+    "t.t..ts.tt"  // 0..9
+    ".ttttt.t.."  // 10..19
+    "tstt.t.ts."  // 20..29
+    "tttfrh.t.t"  // 30..39
+    "tt..tt.t.."  // 40..49
+    "....ttt.tt"  // 50..59
+    "ts...st.fo"  // 60..69
+    "toft..";     // 70..75
+
+// Null for a mark without a row.
+constexpr const role_shade* shade_marked(char mark) {
+    for (const role_shade& s : role_shades)
+        if (s.mark == mark) return &s;
+    return nullptr;
+}
+
+struct demo_style {
+    std::u16string_view key, display;
+};
+constexpr std::array<demo_style, 3> demo_styles{{
+    {u"cambridgeblue", u"浅蓝"},
+    {u"babyblue", u"淡蓝"},
+    {u"peagreen", u"淡绿"},
+}};
+
+// A skin of the demo kit: hue, saturation, whether it is dark (light texts), and the index of its
+// style in demo_styles.
+constexpr int no_style = -1;
+struct demo_skin {
+    int16_t id;
     float hue, saturation;
     bool dark;
+    int style;
 };
-// Ids without a case, 9 and 10 of the demo file among them, get saturation 0 and the light scheme,
-// which makes their colours plain greys; the hue has no effect there.
-skin_tone tone_of(int skin_id) {
-    switch (skin_id) {
-        case 1:
-        case 5:
-            return {200, 0.35f, false};  // cambridge blue
-        case 2:
-            return {190, 0.25f, false};  // baby blue
-        case 3:
-            return {100, 0.35f, false};  // pea green
-        case 4:
-            return {40, 0.35f, false};  // buff
-        case 6:
-            return {55, 0.45f, false};  // canary
-        case 7:
-            return {0, 0.0f, true};  // deep grey
-        case 8:
-            return {225, 0.6f, true};  // navy blue
-        default:
-            return {0, 0.0f, false};
-    }
-}
+// At saturation 0 the colours are plain greys and the hue has no effect.
+constexpr std::array<demo_skin, 10> demo_skins{{
+    {1, 200, 0.35f, false, 0},        // cambridge blue
+    {2, 190, 0.25f, false, 1},        // baby blue
+    {3, 100, 0.35f, false, 2},        // pea green
+    {4, 40, 0.35f, false, no_style},  // buff
+    {5, 200, 0.35f, false, 0},        // cambridge blue
+    {6, 55, 0.45f, false, no_style},  // canary
+    {7, 0, 0.0f, true, no_style},     // deep grey
+    {8, 225, 0.6f, true, no_style},   // navy blue
+    {9, 0, 0.0f, false, no_style},    // light grey
+    {10, 0, 0.0f, false, no_style},   // light grey
+}};
+// Stands in for ids outside the table.
+constexpr demo_skin plain_skin{0, 0, 0.0f, false, no_style};
+
+constexpr const demo_skin& skin_of(int skin_id) {
+    for (const demo_skin& s : demo_skins)
+        if (s.id == skin_id) return s;
+    return plain_skin;
+}
+
+// The start-up pictures for skin 1, then those for the other skins: the skin whose hue they take
+// and the saturation of their ground.
+struct splash_tint {
+    int skin_id;
+    float ground;
+};
+constexpr std::array<splash_tint, 2> splash_tints{{{1, 0.45f}, {2, 0.25f}}};
 
 // Packs red into the lowest byte, the reverse of the usual 0xRRGGBB. Channels are clamped and
 // rounded: r 1, g 0.5, b 0 gives 0x000080FF.
@@ -132,59 +123,82 @@
     for (size_t i = 0; i < units && i < s.size(); ++i) put_u16_at(b, at + 2 * i, s[i]);
 }
 
+constexpr bool words_have_shades() {
+    for (char mark : word_marks)
+        if (!shade_marked(mark)) return false;
+    return word_marks.size() == GVM_COLOUR_BLOCK_WORDS;
+}
+static_assert(GVM_COLOUR_BLOCK_WORDS == 76, "demo_colour_block returns 76 words");
+static_assert(words_have_shades(), "word_marks needs one known mark for each colour word");
+
+// Texts are darker than their box on light skins and lighter on dark ones, by a clear step.
+constexpr bool readable(const role_shade& ink, const role_shade& box) {
+    return box.light - ink.light >= 0.4f && ink.dark - box.dark >= 0.4f;
+}
+static_assert(readable(*shade_marked('t'), *shade_marked('f')), "text too close to the box fill");
+static_assert(readable(*shade_marked('s'), *shade_marked('f')), "second text too close to the box fill");
+
+constexpr bool saturations_fit() {
+    for (const demo_skin& t : demo_skins)
+        for (const role_shade& s : role_shades)
+            if (t.saturation * s.saturation > 1.0f) return false;
+    return true;
+}
+static_assert(saturations_fit(), "a role's factor takes a skin's saturation past 1");
+
+constexpr bool skins_are_sound() {
+    for (size_t i = 0; i < demo_skins.size(); ++i) {
+        const int style = demo_skins[i].style;
+        if (style < no_style || style >= static_cast<int>(demo_styles.size())) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (demo_skins[k].id == demo_skins[i].id) return false;
+    }
+    return true;
+}
+static_assert(skins_are_sound(), "a skin id is repeated or its style is not in demo_styles");
+
+constexpr bool styles_fit() {
+    for (const demo_style& s : demo_styles)
+        if (s.key.size() > GVM_STYLE_NAME_KEY_UNITS || s.display.size() > GVM_STYLE_NAME_DISPLAY_UNITS) return false;
+    return true;
+}
+static_assert(styles_fit(), "a style text is longer than its field");
+
+static_assert(skin_of(splash_tints[0].skin_id).id == splash_tints[0].skin_id &&
+                  skin_of(splash_tints[1].skin_id).id == splash_tints[1].skin_id,
+              "a start-up picture takes its hue from an unknown skin");
+
 }  // namespace
 
 std::array<uint32_t, 76> demo_colour_block(int skin_id) {
-    const skin_tone t = tone_of(skin_id);
-    // Brightness of the texts and of the boxes behind them: 0.95 on 0.30 for dark skins, 0.18 on
-    // 0.93 for light ones. The two have to move in opposite directions to keep texts readable.
-    const float ink = t.dark ? 0.95f : 0.18f, box = t.dark ? 0.30f : 0.93f;
+    const demo_skin& t = skin_of(skin_id);
     std::array<uint32_t, 76> out{};
-    for (int w = 0; w < 76; ++w) {
-        colour c;
-        switch (role_of(w)) {
-            case role::text:
-                // Role factors scale the skin's own saturation. The highest result is skin 8's 0.6
-                // * 1.5 = 0.9; a tone above about 0.66 would push this product past 1.
-                c = hsv(t.hue, t.saturation * 1.5f, ink);
-                break;
-            case role::second:
-                c = hsv(t.hue, t.saturation * 1.2f, t.dark ? 0.75f : 0.38f);
-                break;
-            case role::fill:
-                c = hsv(t.hue, t.saturation * 0.6f, box);
-                break;
-            case role::outline:
-                c = hsv(t.hue, t.saturation * 1.5f, t.dark ? 0.8f : 0.35f);
-                break;
-            case role::track:
-                c = hsv(t.hue, t.saturation * 0.5f, t.dark ? 0.4f : 0.82f);
-                break;
-            case role::thumb:
-                c = hsv(t.hue, t.saturation * 1.4f, t.dark ? 0.7f : 0.5f);
-                break;
-            case role::neutral:
-                c = hsv(t.hue, t.saturation * 0.3f, 0.5f);
-                break;
-        }
-        out[static_cast<size_t>(w)] = bgr(c);
+    for (size_t w = 0; w < out.size(); ++w) {
+        // Never null: words_have_shades has looked up every mark.
+        const role_shade& s = *shade_marked(word_marks[w]);
+        out[w] = bgr(hsv(t.hue, t.saturation * s.saturation, t.dark ? s.dark : s.light));
     }
     return out;
 }
 
 colour_file demo_colour_file() {
     colour_file c;
-    for (int16_t id = 1; id <= 10; ++id) {
+    for (const demo_skin& s : demo_skins) {
         std::u16string name = u"皮肤";
         // Decimal digits are ASCII, so each char widens to one UTF-16 unit; id 10 adds two of
         // them.
-        for (char d : std::to_string(id)) name += static_cast<char16_t>(d);
-        c.skin_names.push_back({id, name});
-        c.schemes.push_back({id, demo_colour_block(id)});
-    }
-    c.style_names.push_back({{1, 5}, u"cambridgeblue", u"浅蓝"});
-    c.style_names.push_back({{2}, u"babyblue", u"淡蓝"});
-    c.style_names.push_back({{3}, u"peagreen", u"淡绿"});
+        for (char d : std::to_string(s.id)) name += static_cast<char16_t>(d);
+        c.skin_names.push_back({s.id, name});
+        c.schemes.push_back({s.id, demo_colour_block(s.id)});
+    }
+    for (size_t k = 0; k < demo_styles.size(); ++k) {
+        colour_file::style_name n;
+        for (const demo_skin& s : demo_skins)
+            if (s.style == static_cast<int>(k)) n.skin_ids.push_back(s.id);
+        n.key = demo_styles[k].key;
+        n.display = demo_styles[k].display;
+        c.style_names.push_back(std::move(n));
+    }
     return c;
 }
 
@@ -270,10 +284,11 @@
         // The entry number is a set of bits: 4 landscape, 2 disclaimer, 1 other skins. Entry 6 is
         // thus the landscape disclaimer for skin 1, and for a 480 x 800 display it measures 800 x
         // 480.
-        const bool landscape = p >= 4, disclaimer = (p & 2) != 0, first_skin = (p & 1) == 0;
+        const bool landscape = p >= 4, disclaimer = (p & 2) != 0;
+        const splash_tint& tint = splash_tints[size_t(p & 1)];
         const int w = landscape ? large : small, h = landscape ? small : large;
         canvas cv(w, h);
-        const float hue = first_skin ? 200.0f : 190.0f;
+        const float hue = skin_of(tint.skin_id).hue;
         const float fw = static_cast<float>(w), fh = static_cast<float>(h);
         // A calm ground, darker towards the foot (painted row by row), a
         // road sweeping up to a pin, the name and the stage (drawn soft).
@@ -293,7 +308,7 @@
         e.pixels.resize(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
             // Brightness falls row by row from 0.95 at the top to just above 0.55 in the last row.
-            const colour ground = hsv(hue, first_skin ? 0.45f : 0.25f, 0.95f - 0.4f * float(y) / fh);
+            const colour ground = hsv(hue, tint.ground, 0.95f - 0.4f * float(y) / fh);
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
                 const int a = lb[3 * i];
